A spectrogram of a long clip with few columns leaves out part of the audio. Once the columns lie further apart than the analysis window is long, the frames between two windows are never read, and frames near a window's edge barely count. A short click there can be missing from the picture entirely. Every frame of the clip should contribute clearly to at least one column, however long the clip is. Grids whose columns are at most half a window apart must keep today's levels, and no cell may become quieter than it is now. Longer build times for long clips are acceptable.

Today the constructor runs exactly one transform per column. It computes `centre` from `(column + 0.5) * frames / columns`, reads `kFftSize` frames around it, multiplies them by the Hann window and turns the result into `magnitude`. The row loop that follows then works on that one set of bins. Nothing in this relates the distance between columns to the length of the window.

That distance is `frames / columns`, and the window is 4096 frames long. When the distance exceeds 4096, there are frames that no window covers. Five minutes at 48000 Hz is 14400000 frames, so 1000 columns lie 14400 frames apart and roughly 28 percent of the clip is read. Below 4096 the coverage has no holes, but the Hann weight falls towards zero at both ends of the window, so a short event midway between two centres can still be strongly attenuated.

A small example shows the effect. Take a mono clip of 48000 frames, drawn with 10 columns, that is silent except for a single sample of 1.0 at frame 4800. Column 0 is centred at 2400 and reads frames 352 to 4447, while column 1 is centred at 7200 and reads 5152 to 9247. The click falls between them, so both columns hold the floor of -140 dB and the picture shows silence.

The remedy that fits this code is to run more transforms when the columns are far apart and keep the loudest result for each bin. A cell already takes the maximum over the bins of its row, so taking a maximum over time as well follows the same rule. Averaging the transforms instead would dilute a click as the number of transforms grows, which defeats the purpose. A longer window would also close the gaps, but `kFftSize` is a public constant, and changing it would alter the frequency resolution of every picture.

I limit the distance between neighbouring centres to half a window, 2048 frames. Every frame is then at most 1024 frames from some centre, and at that distance the Hann weight is exactly 0.5. The worst loss for a single sample is therefore about 6 dB compared with one at the centre of a window. A limit of a full window would leave frames with a weight near zero, and a much smaller limit would cost more transforms for only a few dB.

`transformsPerColumn` divides `frames` by `columns * kMaxHop`, rounds up, and raises an even count to the next odd number. The odd count is deliberate. The centres are spaced evenly over the whole clip, so with an odd count the middle one of each column coincides with today's centre. Today's transform is then always among the ones compared, and a cell can become louder but never quieter. With an even count that centre would be lost, and an event sitting right on it could drop in level.

For the click clip, 48000 divided by 20480 rounds up to 3, so column 0 gets centres at 800, 2400 and 4000, and column 1 gets 5600, 7200 and 8800. Frame 4800 lies 800 frames from both 4000 and 5600, where the window weight is about 0.668. A single sample has a flat spectrum, so each bin has magnitude 0.668 / 1024, which is about -63.7 dB. Both neighbouring columns now show the click in all their rows, where they held -140 dB before.

When the columns are close together, nothing changes. The same 48000 frames over 100 columns put the centres 480 frames apart, and the count is 1. The index then equals `column` and the divisor equals `columns`, so the centre of column 0 is frame 240 under both versions, and the other centres agree in the same way. Taking the maximum of zero and one non-negative magnitude returns that magnitude, so those levels stay identical.

Adding another loop around the existing body would nest columns, transforms, frames and channels four deep. I therefore move the reading of the samples into `loadWindowedFrames`, which averages the channels, applies the weights and treats frames outside the clip as silence, just as the present loop does. `magnitude` must also be reset to zero at the start of each column, because it now accumulates; without that reset, a loud column would leave its levels in all the columns after it.

Two consequences will be noticeable. A window whose centre is near the edge of a column reaches into the neighbouring column: the one centred at 4000 reads up to frame 6047, although column 0 ends at 4800. A tone that starts exactly at a column boundary can therefore appear faintly one column early. This kind of overlap already occurs whenever columns are closer together than a window, so I accept it. The alternative of keeping windows inside their own column would leave events on the boundary almost invisible again.

The other consequence is time. Work now grows with the length of the clip once the columns are more than 2048 frames apart. The five-minute example needs 9 transforms per column, so 9000 instead of 1000, spaced 1600 frames apart. That is the price of reading the whole clip, and the number stays bounded by the number of frames. The buffers `re`, `im` and `magnitude` are reused, so memory use does not grow with the count.

A test should place a single sample at frame 4800 of the 48000-frame clip and expect both column 0 and column 1 to be near -63.7 dB, with column 5 still at the floor. A second test should use 100 columns and compare levels with those of the single transform per column. A steady full-scale sine at a bin frequency should still read close to 0 dB when several transforms are compared. Any existing check that expects silence in a column directly beside a loud one, with widely spaced columns, still has to be looked at, because of the overlap described above.

@@ -1,9 +1,11 @@
 /*
  * Builds a time-by-frequency grid of dB levels from an audio clip for drawing. The constructor
  * sets things up once: a Hann window, a normalising reference and the bin range of each row. It
- * then runs one transform per column, centred at evenly spaced frames of the channel-averaged
- * signal. Each cell keeps the loudest bin in its row's band. fastFourierTransform is an iterative
- * radix-2 transform: a bit-reversal permutation followed by butterfly passes of doubling length.
+ * then runs transforms centred at evenly spaced frames of the channel-averaged signal: one per
+ * column, or several when the columns lie more than half a window apart, so that no part of a long
+ * clip is skipped. Each cell keeps the loudest bin in its row's band over all transforms of its
+ * column. fastFourierTransform is an iterative radix-2 transform: a bit-reversal permutation
+ * followed by butterfly passes of doubling length.
  */
 #include "tools/render/Spectrogram.h"
 
@@ -19,6 +21,39 @@
 // Level given to silent cells and the lowest level any cell can hold; cells the constructor never
 // reaches keep it too.
 constexpr float kFloorDb = -140.0f;
+// Widest distance in frames between neighbouring transform centres. At half a window every frame
+// lies within a quarter window of some centre, where the Hann weight is at least 0.5.
+constexpr int kMaxHop = Spectrogram::kFftSize / 2;
+
+// The number of transforms each column needs to keep the centres at most kMaxHop frames apart. It
+// is always odd, so that the middle transform is centred on the column itself. Both arguments must
+// be positive.
+long long transformsPerColumn(long long frames, int columns) {
+  const long long reach = static_cast<long long>(columns) * kMaxHop;
+  const long long count = (frames + reach - 1) / reach;
+  return count % 2 == 0 ? count + 1 : count;
+}
+
+// Fills re with the channel-averaged frames around centre times the window weights, and im with
+// zeros. Both must have the size of the window.
+void loadWindowedFrames(const AudioClip& clip, long long centre, const std::vector<double>& window,
+                        std::vector<double>* re, std::vector<double>* im) {
+  const long long frames = clip.frameCount();
+  const int size = static_cast<int>(window.size());
+  for (int i = 0; i < size; ++i) {
+    const long long at = centre - size / 2 + i;
+    double sample = 0.0;
+    // Frames before the start or past the end count as silence.
+    if (at >= 0 && at < frames) {
+      for (const std::vector<double>& channel : clip.channels) {
+        sample += channel[static_cast<std::size_t>(at)];
+      }
+      sample /= clip.channelCount();
+    }
+    (*re)[i] = sample * window[i];
+    (*im)[i] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
   const long long frames = clip.frameCount();
   // An empty clip or a non-positive grid leaves every level at the floor.
   if (frames == 0 || columns <= 0 || rows <= 0) return;
+  // 48000 frames over 10 columns put the columns 4800 frames apart, which takes 3 transforms each.
+  const long long transforms = transformsPerColumn(frames, columns);
   std::vector<double> window(kFftSize);
   double windowSum = 0.0;
   for (int i = 0; i < kFftSize; ++i) {
@@ -94,25 +131,20 @@
   }
   std::vector<double> re(kFftSize), im(kFftSize), magnitude(kFftSize / 2 + 1);
   for (int column = 0; column < columns; ++column) {
-    // The column's centre frame: column 0 of 10 over 48000 frames is frame 2400. The window then
-    // spans centre-2048 to centre+2047.
-    const long long centre = static_cast<long long>((column + 0.5) * frames / columns);
-    for (int i = 0; i < kFftSize; ++i) {
-      const long long at = centre - kFftSize / 2 + i;
-      double sample = 0.0;
-      // Frames before the start or past the end count as silence.
-      if (at >= 0 && at < frames) {
-        for (const std::vector<double>& channel : clip.channels) {
-          sample += channel[static_cast<std::size_t>(at)];
-        }
-        sample /= clip.channelCount();
+    // Collects the loudest value of each bin over the column's transforms.
+    std::fill(magnitude.begin(), magnitude.end(), 0.0);
+    for (long long pass = 0; pass < transforms; ++pass) {
+      // The centres are evenly spaced over the whole clip: column 0 of 10 over 48000 frames has
+      // them at frames 800, 2400 and 4000. Each window spans centre-2048 to centre+2047.
+      const long long index = column * transforms + pass;
+      const long long centre =
+          static_cast<long long>((index + 0.5) * frames / (columns * transforms));
+      loadWindowedFrames(clip, centre, window, &re, &im);
+      fastFourierTransform(&re, &im);
+      for (int bin = 0; bin <= kFftSize / 2; ++bin) {
+        const double value = std::sqrt(re[bin] * re[bin] + im[bin] * im[bin]) / reference;
+        magnitude[bin] = std::max(magnitude[bin], value);
       }
-      re[i] = sample * window[i];
-      im[i] = 0.0;
-    }
-    fastFourierTransform(&re, &im);
-    for (int bin = 0; bin <= kFftSize / 2; ++bin) {
-      magnitude[bin] = std::sqrt(re[bin] * re[bin] + im[bin] * im[bin]) / reference;
     }
     for (int row = 0; row < rows; ++row) {
       double peak = 0.0;
